In a Wayland session the launcher cannot tell that Shift is held. Without an X display the answer is always "not held", and an X server running under Wayland only knows about keys while one of its own windows has the focus. A user who holds Shift while starting the program is therefore ignored.

Shift should also be recognised in a Wayland session when the user's account may read the machine's keyboards. Where it may not, Shift keeps counting as not held, without an error. Sessions without Wayland should behave as they do today.

Today `shift_held` has one source of information, the X server. Its first statement returns false when `DISPLAY` is empty, and it also returns false when `libX11.so.6` cannot be loaded. The comment above it accepts the consequence openly: Wayland does not reveal keys to a client without focus, so Shift counts as not held there. For a key that is meant to be held while the program starts, that makes the function useless in a pure Wayland session.

The less obvious case is a Wayland session that also runs an X server for older programs. There `DISPLAY` is set and the library loads, so the function gets an answer, but that server receives key events only while one of its own windows has the focus. A launcher that is just starting has no such window yet, so the keymap probably shows no Shift key even though the user is pressing one. A fix that looks elsewhere only when `DISPLAY` is empty would miss this very common setup.

Wayland has no request that would give the missing answer, and waiting for our own window to gain the focus would come too late for a question asked at startup. The kernel does know the answer: every event device under `/dev/input` keeps a bitmap of the keys that are down, and the `EVIOCGKEY` ioctl reads it without waiting for an event. This needs only libc and the kernel headers, so the launcher gains no new library dependency, which matters because libX11 is deliberately loaded on demand.

The limit of this approach is permission. Many distributions let only root and a dedicated group open these devices, so for many accounts every `open` will fail with `EACCES`. I treat that as "not held", which is the answer such a user gets today. I don't want a message or an error here, because failing to read a keyboard is normal and the program starts perfectly well without it.

I keep the X query as it is, under the name `x11_shift_held`, and let `shift_held` combine the sources. If X says that Shift is held, that is the result. Otherwise the devices are asked, but only when `WAYLAND_DISPLAY` is set. In a plain X session the server already sees every key, so a second opinion adds nothing. With neither variable set, for example in a remote shell, the keyboard attached to the machine may belong to somebody else and should not influence the result.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, and the left Shift key down on a readable keyboard. The present function returns false at the `DISPLAY` check. With the new code `x11_shift_held` still returns false there, but `shift_held` goes on to the devices. `KEY_LEFTSHIFT` is 42, so with 64-bit words the test looks at bit 42 of `keys[0]`, finds it set and returns true. If the same session sets `DISPLAY` to `:0` and the X keymap is empty, the result changes from false to true in the same way. With `DISPLAY` at `:0` and no `WAYLAND_DISPLAY`, the X answer is final, as it is now.

The bitmap needs some care. The kernel stores it as an array of `unsigned long`, so indexing it by bytes would pick the wrong bits on a big-endian machine. I declare the buffer as words and compute both the index and the shift from the word size. `KEY_MAX` is 767, which gives 12 words on a 64-bit system. The buffer starts zeroed, and it is examined only when the ioctl succeeds, so a device that disappears between the directory listing and the query simply counts as not held.

The directory also holds entries that do not speak this protocol, such as the older mouse nodes and the folders of links, so only names that start with `event` are opened. I list the directory instead of counting upwards from `event0`, because the numbers can have gaps after a device is unplugged. The loop stops at the first device with Shift down. Devices without keys, or without a Shift key, need no special case, since their bits are zero.

Each device is opened with `O_CLOEXEC`, because the platform layer promises that a child process inherits no descriptor of the launcher beyond its standard streams, and another thread could start one at that moment. `O_NONBLOCK` is a precaution, as nothing is ever read from the descriptor. The public description of this query speaks of what the display server says, so its wording deserves a follow-up, although the signature and the driver table entry stay the same.

An automated test can pin down the conditions more easily than the key itself. With `DISPLAY` and `WAYLAND_DISPLAY` both empty, the result must be false whatever the keyboard does. With only `WAYLAND_DISPLAY` set, the call must return normally on a machine that has no `/dev/input` or no readable device, and the result must be false. The positive case needs a person at a keyboard or a virtual input device, so I would check it by hand in a Wayland session, once with an account that may read the devices and once with one that may not.

@@ -3,7 +3,11 @@
 #include "platform/platform_driver.h"
 
 #include <SDL3/SDL_messagebox.h>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the kernel lists its input devices.
+constexpr char kInputFolder[] = "/dev/input/";
 
 std::string exe_path() {
   // The link's length is unknown up front: grow the buffer until it fits.
@@ -34,10 +41,10 @@
 }
 
 // Asks the X server for the keyboard state. libX11 is loaded on demand so the
-// launcher still starts where there is none (Wayland only, or no display);
-// Wayland does not reveal keys to a client without focus, so Shift counts as
-// not held there.
-bool shift_held() {
+// launcher still starts where there is none (Wayland only, or no display).
+// An X server under Wayland hears of keys only while one of its own windows
+// has the focus, so its "not held" proves nothing there.
+bool x11_shift_held() {
   if (linux_env_get("DISPLAY").empty()) return false;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!x11) return false;
@@ -63,6 +70,49 @@
   }
   dlclose(x11);
   return held;
+}
+
+// Whether a Shift key is down on the input device at `path`, from the key
+// state the kernel keeps for it. A device the user may not read counts as not
+// held.
+bool device_shift_held(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel's bitmap is made of whole words, not bytes.
+  constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_MAX / kWordBits + 1] = {};
+  bool held = false;
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) >= 0) {
+    for (size_t code : {size_t{KEY_LEFTSHIFT}, size_t{KEY_RIGHTSHIFT}}) {
+      if ((keys[code / kWordBits] >> (code % kWordBits)) & 1ul) held = true;
+    }
+  }
+  close(fd);
+  return held;
+}
+
+// Asks every input device the user may read, until one has Shift down.
+bool input_shift_held() {
+  DIR* folder = opendir(kInputFolder);
+  if (!folder) return false;
+  bool held = false;
+  while (!held) {
+    const dirent* entry = readdir(folder);
+    if (!entry) break;
+    // Only the event devices tell their key state.
+    if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
+    held = device_shift_held(std::string(kInputFolder) + entry->d_name);
+  }
+  closedir(folder);
+  return held;
+}
+
+// The X server's word is enough where it sees every key; in a Wayland session
+// the input devices are asked as well.
+bool shift_held() {
+  if (x11_shift_held()) return true;
+  if (linux_env_get("WAYLAND_DISPLAY").empty()) return false;
+  return input_shift_held();
 }
 
 int64_t self_id() { return getpid(); }
